"Compare with..." draws the second engine at its own size, or converted between inches and millimetres. When the two engines have different cranks, their leads and port openings differ by size as well as by design, so the plots do not show which gear is better proportioned. A stored engine whose unit cannot be related to the studied one's cannot be chosen at all.

Let the user compare a stored engine brought to the studied engine's crank, whatever the units, and bring the engine already being compared to that crank too. The name shown must say so. The existing choices should keep working as they do.

The comparison menu offers a stored engine, the engine in the main window's boxes and the design assistant's last proposal. The only size adjustment near this code is `StoredToStudied`, which returns 1, 25.4 or 1 / 25.4, or nothing when exactly one of the two units is none. That is a unit conversion, not a change of size. Two engines in the same unit are therefore compared at the sizes they were drawn, and every length figure mixes the effect of size with the effect of the gear's proportions.

The second gap comes from the same function. When it returns nothing, `stored->setEnabled(factor && !names.empty())` disables the whole list of stored engines. That is right for a comparison of absolute lengths, because no one can say how long those lengths are. It is too strict for a comparison of proportions, because a scale taken from the two cranks needs no unit.

`EngineScale.h` already has the tool. `ScaledEngine` multiplies each length by one factor and leaves angles and ratios as they are, and its description says that a gear scaled this way is the same mechanism with the same valve events. Only the factor is missing, and it is the studied engine's `mcrank` divided by the other engine's `mcrank`. The crank is the natural reference because it fixes the stroke, and the valve events are already reported as percentages of that stroke.

I considered a checkable "scale to this crank" setting that would apply to every comparison. It would need the unscaled engine kept beside the scaled one, so that unticking could restore it, and it would have to act again each time a new engine is studied. That is more state than the form holds for this purpose. Explicit choices are simpler: a second list of stored engines that are scaled as they are chosen, and an entry that scales whatever is being compared now. The second entry also covers the boxes and the proposal, since it works on `comparedEngine_` whatever its source. To return to the true size, the user picks the engine again.

The calculation goes into a file-local `AtCrank`, which returns an optional engine. It accepts the factor only between `kLeastScaleFactor` and `kMostScaleFactor`, the limits that `EngineScale.h` gives for sound scaling. The condition is written as a negated range test so that a NaN is refused as well. A crank of 0 on the other engine gives an infinite factor or a NaN, a crank of 0 on the studied engine gives 0 or a NaN, and each of these falls outside the range. After scaling I assign `mcrank` the requested value directly. `ScaledLength` rounds to 15 significant digits, and a difference in the last digit would otherwise leave the menu offering to scale an engine that is already at the right size.

Take a studied engine with a crank of 12 and a stored one with a crank of 10, both in inches. Today the stored engine is compared with its crank at 10, and a 5 in length in it stays 5 in. Chosen from the new list, it gets the factor 1.2, so the crank becomes 12 and the 5 in length becomes 6 in. Now suppose the data file has no unit, the studied engine is in inches with a crank of 12, and the stored crank is 300. Today the list is disabled. The new list stays enabled, and the factor is 0.04.

The name has to make the scaling visible, because the plots and the summary would otherwise suggest an engine of that size in the file. `NameAtCrank` appends " scaled to crank " with the crank in the program's number format and the studied engine's unit, for example "Express scaled to crank 12 in". If the user then studies an engine with a crank of 14 and scales again, the earlier suffix is cut first, so the name ends in "scaled to crank 14 in" and does not carry both. `lastIndexOf` gives -1 for a name with no suffix, and `left` then returns the whole string. A stored name that itself contained those words would be shortened, which I accept as very unlikely.

The two stored lists need the same loop over the names, so I turn the present loop into a small local lambda that takes the menu and the action to perform. The first list still calls `CompareWithStored`, and its enabling condition stays as it is. The new entries come after the proposal, so the existing sources keep their order. "Stop comparing" stays last.

The new list is enabled when there are names and the studied crank is above 0. An individual stored engine can still be unscalable, and its dimensions are read only when it is chosen, so that case gets a message and the current comparison stays. The entry for the compared engine can be checked in advance, so it is disabled when nothing is compared, when the cranks already match or when `AtCrank` gives no engine. The handler reads the studied crank when it is triggered, not when the menu is filled, so it follows the session's current engine.

A test should choose an engine with a different crank from the new list and check that the compared study's cut-offs match the unscaled ones closely while the leads change by the factor. It should also check that the list is enabled when only one unit is none, that scaling the compared engine disables that entry the next time the menu opens, and that scaling again after a different engine is taken leaves one suffix in the name.

@@ -3,12 +3,15 @@
 // this one's. A stored engine is read through the model read-only (its lookup
 // for the boxes would make that record the one the main window's next save
 // writes over); one stored in another unit than the studied engine's is
-// converted, and its name says so.
+// converted, and its name says so. An engine may also be scaled to the studied
+// engine's crank, so that the two gears are compared by their proportions
+// alone; that needs no unit, and the name says the crank.
 #include <algorithm>
 
 #include "BoxText.h"
 #include "EngineScale.h"
 #include "QtPrompter.h"
+#include "Quantity.h"
 #include "Reaction.h"
 #include "TStudyForm.h"
 
@@ -20,6 +23,26 @@
   if (stored == studied) return 1.0;
   if (stored == LengthUnit::none || studied == LengthUnit::none) return std::nullopt;
   return studied == LengthUnit::mm ? 25.4 : 1 / 25.4;
+}
+
+// What the name of an engine scaled to a crank says before the crank.
+constexpr char kScaledWords[] = " scaled to crank ";
+
+// The engine with its lengths scaled so that its crank is `crank`; nothing
+// when the two cranks give no sound scale factor.
+std::optional<Engine> AtCrank(const Engine& engine, double crank) {
+  const double factor = crank / engine.mcrank;
+  if (!(factor >= kLeastScaleFactor && factor <= kMostScaleFactor)) return std::nullopt;
+  Engine scaled = ScaledEngine(engine, factor);
+  scaled.mcrank = crank;  // the very value, whatever the rounding
+  return scaled;
+}
+
+// "Express scaled to crank 12 in"; of an engine scaled before, the latest crank only.
+QString NameAtCrank(const QString& name, double crank, LengthUnit unit) {
+  const QString own = name.left(name.lastIndexOf(QString(kScaledWords)));
+  return own + kScaledWords + BoxText::Format(crank) +
+         QString::fromStdString(UnitSuffix(Quantity::length, unit));
 }
 
 }  // namespace
@@ -38,10 +61,13 @@
   stored->setObjectName("StoredEngines");
   std::vector<std::string> names = model_.ListEngineNames();
   std::sort(names.begin(), names.end());
-  for (const std::string& bytes : names) {
-    const QString name = BoxText::FromNameBytes(bytes);
-    stored->addAction(name, this, Reaction([this, name](bool) { CompareWithStored(name); }));
-  }
+  const auto listStored = [this, &names](QMenu* list, auto choose) {
+    for (const std::string& bytes : names) {
+      const QString name = BoxText::FromNameBytes(bytes);
+      list->addAction(name, this, Reaction([name, choose](bool) { choose(name); }));
+    }
+  };
+  listStored(stored, [this](const QString& name) { CompareWithStored(name); });
   stored->setEnabled(factor && !names.empty());
   QAction* boxes = CompareMenu->addAction("The engine in the main window's boxes", this,
                                           Reaction([this](bool) { OfferCompare(boxesSource_); }));
@@ -49,7 +75,26 @@
   QAction* proposal = CompareMenu->addAction("The design assistant's last proposal", this,
                                              Reaction([this](bool) { OfferCompare(proposalSource_); }));
   proposal->setEnabled(static_cast<bool>(proposalSource_));
+  const auto compareAtCrank = [this](const Engine& engine, const QString& name) {
+    const double studied = model_.session().engine().mcrank;
+    const std::optional<Engine> scaled = AtCrank(engine, studied);
+    if (!scaled) return AppPrompter().Inform("Message", "The engine cannot be scaled to this engine's crank.");
+    CompareWith(scaled, NameAtCrank(name, studied, model_.lengthUnit()));
+  };
+  const double crank = model_.session().engine().mcrank;
+  QMenu* sized = CompareMenu->addMenu("A stored engine scaled to this crank");
+  sized->setObjectName("StoredEnginesAtCrank");
+  listStored(sized, [this, compareAtCrank](const QString& name) {
+    const FoundEngine found = model_.StoredEngine(BoxText::NameBytes(name));
+    if (!found.engine) return AppPrompter().Inform("Message", found.outcome.message);
+    compareAtCrank(*found.engine, name);
+  });
+  sized->setEnabled(crank > 0 && !names.empty());
   CompareMenu->addSeparator();
+  QAction* rescale = CompareMenu->addAction(
+      "Scale the compared engine to this crank", this,
+      Reaction([this, compareAtCrank](bool) { compareAtCrank(*comparedEngine_, comparedName_); }));
+  rescale->setEnabled(comparedEngine_ && comparedEngine_->mcrank != crank && AtCrank(*comparedEngine_, crank));
   QAction* stop =
       CompareMenu->addAction("Stop comparing", this, Reaction([this](bool) { CompareWith(std::nullopt); }));
   stop->setEnabled(comparedEngine_.has_value());
